The TCP demo counts its round trips but says nothing about how long they take. After the count, it should also print the fastest and the slowest echo time in milliseconds, so readers get a feel for the library's latency. Existing lines should stay unchanged.

Today send_round formats a line and hands it to os_tcp_client_send, and on_read prints the echo. At the end demo_tcp prints only the count. For three echoes that is "client: 3 round trips, then closed", whether each took a fraction of a millisecond or most of a second. The difference is worth showing: unless a server chooses otherwise, the library accepts waiting connections on a one-second tick, so the first echo probably takes far longer than the rest if the echo server keeps that default.

I take the time with os_clock_us, because it is monotonic and fine enough for loopback. The start has to be stored before os_tcp_client_send, since the echo may be read on the main thread before the send call returns to another thread. The connect callback can run on the thread that opens the client, so the shared values are _Atomic, like round_trips and finished. I considered putting each time on its echo line, but that would alter text that is printed today. A separate closing line leaves the existing output as it is and still shows the spread.

In on_read I compute the elapsed time right after the n <= 0 check, so the printf and fflush of the echo are not measured. The first echo must set the minimum, so I test round_trips == 0, which still holds there because the counter is incremented later. If no echo arrives, there is no time to report, and the new line is left out. If the wait runs out after one or two echoes, the line covers those. A read counts as one round trip, just as it does in the present count.

For example, with elapsed times of 180, 240 and 150 microseconds, the output gains "client: fastest echo after 0.150 ms, slowest after 0.240 ms" below the count. A single echo of 180 microseconds gives 0.180 ms for both. A test should match the shape of this line and check that the fastest time does not exceed the slowest, without expecting particular times.

@@ -19,10 +19,15 @@
 
 static _Atomic int round_trips;
 static _Atomic int finished;
+/* Echo times in microseconds, from the send of a line to the read of its echo. */
+static _Atomic uint64_t sent_at_us;
+static _Atomic uint64_t fastest_us;
+static _Atomic uint64_t slowest_us;
 
 static void send_round(os_tcp_client_t *client) {
     char line[32];
     int n = snprintf(line, sizeof line, "round trip %d", round_trips + 1);
+    sent_at_us = os_clock_us(); /* before the send: the echo may be read before it returns */
     os_tcp_client_send(client, line, (uint32_t)n);
 }
 
@@ -36,6 +41,9 @@
     char echo[64];
     int n = os_tcp_client_read(client, echo, sizeof echo - 1);
     if (n <= 0) return n;
+    uint64_t took_us = os_clock_us() - sent_at_us;
+    if (round_trips == 0 || took_us < fastest_us) fastest_us = took_us;
+    if (took_us > slowest_us) slowest_us = took_us;
     echo[n] = '\0';
     printf("client: echo of \"%s\"\n", echo);
     fflush(stdout);
@@ -88,6 +96,11 @@
     }
     for (int waited = 0; !finished && waited < 50; ++waited) os_sleep(100);
     printf("client: %d round trips, then closed\n", round_trips);
+    if (round_trips > 0) { /* without an echo there is no time to tell */
+        double fastest_ms = (double)fastest_us / 1000;
+        double slowest_ms = (double)slowest_us / 1000;
+        printf("client: fastest echo after %.3f ms, slowest after %.3f ms\n", fastest_ms, slowest_ms);
+    }
     os_tcp_client_destroy(client);
     os_sleep(100); /* the server's line about the closed connection */
 #ifdef _WIN32
